The factorisation and the solve of the kriging system do the same work in different spellings. One computes column addresses by hand, while the other goes through an accessor class. The loop that adds a multiple of a column to another vector is written out three times. The back substitution also repeats its zero test and division separately for row 1, so a correction to one copy can easily miss another. Please remove this repetition. Solutions, factors, pivots, the returned count of zero divisors and the lines written to the output must stay exactly as they are, including the silence about a zero in row 1.

LuDecompose and SOLV work on the same column-major storage but reach it in two ways. LuDecompose keeps a stride variable and adds an offset to a for column k and again for column j. SOLV wraps the same pointer in ColumnMajor, whose operator() repeats that arithmetic for each element. Nothing in either function needs both forms, because each inner loop runs down a single column.

The second repetition is the row update itself. The elimination does columnJ[i] += columnK[i] * moved, the forward substitution does b[i] += m(i, k) * t, and the back substitution does the same over a different range of rows. These are one operation with a column, a factor, a row range and a target. The third repetition is at the end of SOLV, where row 1 has its own zero test, increment and division after a loop that stops at k >= 1.

I replace ColumnMajor with a small Column function that returns the start of a column, and I add AddMultiple for the update. The alternative is to keep the class and use it in LuDecompose as well. That would unify the addressing, but the update would still need either a column pointer or a matrix argument, and b is a plain vector. A column pointer suits all three callers of AddMultiple, and with it the class has no remaining purpose. Column stays a template because LuDecompose passes a writable matrix while SOLV passes a const one.

In the back substitution I let the loop run down to k = 0. The one real difference for row 1 is that its zero divisor is counted without writing the line, so that becomes an explicit k > 0 condition with a comment. It would be tempting to write the line for row 1 too, but that would change the output, and a refactoring should not do that. The count must still include row 1, because the kriging estimate treats a result above zero as a singular system.

The boundaries hold. At k = 0 the update covers the rows from 0 up to but excluding 0, so it touches nothing, and the negated b[0] passed to it has no effect. With n = 0 the loop starts at k = -1 and makes no pass, which matches the present n >= 1 guard. In both substitutions the row range excludes k, so passing b[k] as the factor by value gives what the local t gives today. The product and the sum keep their operand order, so I expect no change in rounding.

Take the matrix with rows (2, 1) and (4, 6) and the right-hand side (4, 14). Under the present lines the pivot is row 2, the stored multiplier is -0.5 and the second diagonal element becomes -2. The right-hand side goes from (14, 4) after the exchange to (14, -3), then b[1] is 1.5 and b[0] is (14 - 9) / 4 = 1.25. The new lines go through the same values, with the last division made in the final pass of the loop instead of after it. For n = 1 with a zero element and b = 5, both forms return 1, write no line and leave an infinity in b[0].

I leave two things in LuDecompose alone. The hand-written exchanges keep the moved values in t and moved, which are tested and used straight afterwards, so they already read well. The moved == 0.0 test also stays in front of the update. Dropping it would look harmless, but a zero factor times an infinite or NaN multiplier gives NaN, so the skip can affect results.

The signatures do not change, so callers need no adjustment. The tests already solve systems with a leading dimension larger than n and one where the returned count is 1, which covers the column offset and the counting. The case most worth pinning down is a zero in row 1 alone: the count should be 1 and the recorder should receive no line. A zero in a lower row should still produce the line.

@@ -10,19 +10,16 @@
 namespace mornax {
 namespace {
 
-// Column-major access with a leading dimension, 0-based.
+// Start of column j (0-based) of a column-major matrix with leading dimension ld.
 template <typename T>
-class ColumnMajor {
- public:
-  ColumnMajor(T* a, int ld) : a_(a), ld_(static_cast<std::size_t>(ld)) {}
-  T& operator()(int i, int j) const {
-    return a_[static_cast<std::size_t>(j) * ld_ + static_cast<std::size_t>(i)];
-  }
+T* Column(T* a, int ld, int j) {
+  return a + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld);
+}
 
- private:
-  T* a_;
-  std::size_t ld_;
-};
+// Adds factor * column to target in the rows first <= i < last (0-based).
+void AddMultiple(const double* column, double factor, int first, int last, double* target) {
+  for (int i = first; i < last; ++i) target[i] += column[i] * factor;
+}
 
 }  // namespace
 
@@ -30,9 +27,8 @@
 // precision: rounding them to single precision would move the estimates of a
 // drift of order 2 in their fourth digit.
 void LuDecompose(int ld, int n, double* a, double* pivot) {
-  const auto stride = static_cast<std::size_t>(ld);
   for (int k = 0; k < n - 1; ++k) {
-    double* columnK = a + static_cast<std::size_t>(k) * stride;
+    double* columnK = Column(a, ld, k);
     int p = k;
     for (int i = k + 1; i < n; ++i) {
       if (std::fabs(columnK[i]) > std::fabs(columnK[p])) p = i;
@@ -44,38 +40,33 @@
     if (t == 0.0) continue;
     for (int i = k + 1; i < n; ++i) columnK[i] = -columnK[i] / t;
     for (int j = k + 1; j < n; ++j) {
-      double* columnJ = a + static_cast<std::size_t>(j) * stride;
+      double* columnJ = Column(a, ld, j);
       const double moved = columnJ[p];
       columnJ[p] = columnJ[k];
       columnJ[k] = moved;
       if (moved == 0.0) continue;
-      for (int i = k + 1; i < n; ++i) columnJ[i] += columnK[i] * moved;
+      AddMultiple(columnK, moved, k + 1, n, columnJ);
     }
   }
 }
 
 int SOLV(Messages& messages, int ld, int n, const double* a, double* b, const double* pivot) {
   static const std::string kZeroDivisor = io::FreeFormText(" DIVIDE BY ZERO in SOLV");
-  const ColumnMajor<const double> m(a, ld);
   for (int k = 0; k < n - 1; ++k) {
     const int p = static_cast<int>(pivot[k]) - 1;
     std::swap(b[p], b[k]);
-    const double t = b[k];
-    for (int i = k + 1; i < n; ++i) b[i] += m(i, k) * t;
+    AddMultiple(Column(a, ld, k), b[k], k + 1, n, b);
   }
   int zeroDivisors = 0;
-  for (int k = n - 1; k >= 1; --k) {
-    if (m(k, k) == 0.0) {
-      messages.WriteOutput(kZeroDivisor);
+  for (int k = n - 1; k >= 0; --k) {
+    const double* columnK = Column(a, ld, k);
+    if (columnK[k] == 0.0) {
+      // A zero in row 1 (k == 0) is counted but writes no line.
+      if (k > 0) messages.WriteOutput(kZeroDivisor);
       ++zeroDivisors;
     }
-    b[k] /= m(k, k);
-    const double t = -b[k];
-    for (int i = 0; i < k; ++i) b[i] += m(i, k) * t;
-  }
-  if (n >= 1) {
-    if (m(0, 0) == 0.0) ++zeroDivisors;
-    b[0] /= m(0, 0);
+    b[k] /= columnK[k];
+    AddMultiple(columnK, -b[k], 0, k, b);
   }
   return zeroDivisors;
 }
